JoinSegments treats a failed read of a piece or of the sound as if that input had simply ended. When a demuxer reports a read error partway through, the rest of that input is dropped, the join carries on, and a file with missing video or sound is published as a success. Only the real end of an input should count as its end. Any other read error should make the join return false, with a message that names the input and gives the cause, and no joined file should be published.

NextPacket calls av_read_frame in a loop and returns true when it finds a packet of the chosen stream. As soon as av_read_frame returns a negative code, the loop stops and NextPacket returns false. AVERROR_EOF is one such code, but AVERROR(EIO) and AVERROR_INVALIDDATA are negative too. The code itself is thrown away, so nextVideo and nextSound cannot tell a finished input from a broken one. The comment in NextPacket even states that a read error ends the stream just as the end of the file does.

For video, the consequence is a silent hole. When NextPacket returns false, nextVideo increments piece and continues with the following piece, whose packets are shifted to their own start. For sound, haveSound becomes false and the loop writes only video from then on. In both cases the loop ends normally, the trailer is written, and the caller gets a success. The declaration of JoinSegments promises false with a message when a piece cannot be read, so the present behaviour breaks the function's own contract. It matters most here because join_pieces.cpp returns the result of JoinSegments directly, so nothing at that call notices the loss.

Take two pieces that start at 0 and 2,000,000 µs, where the first holds 50 video packets and av_read_frame returns AVERROR(EIO) after 30 of them. Today nextVideo moves on to the second piece, whose first packet lands at about two seconds. The 20 unread packets are missing from the output, and no error is set. With the new code, NextPacket puts FileErrorText for the first piece and AVERROR(EIO) into error and returns false. nextVideo passes that false on, and JoinSegments returns before it reaches av_write_trailer.

Now take the same two pieces with both readable to the end. After its 50th packet, the first piece gives AVERROR_EOF. Today NextPacket returns false and piece becomes 1. With the new code, NextPacket returns true with found set to false, so nextVideo increments piece in the same way and reads the second piece. The packets, their timestamps and their order are therefore the same as before for any input whose reads end with AVERROR_EOF.

Each read now has three outcomes: a packet, the end, or a failure. A single bool cannot carry all three. I considered returning the raw library code from NextPacket, but then both lambdas would have to compare it with AVERROR_EOF and build the message themselves. I prefer to follow the convention that JoinSegments already uses, where the result says whether the step worked and error holds the text. Whether a packet arrived goes into a separate output parameter, found. NextPacket also needs the file name for the message, and request.Pieces[piece] and request.Sound supply it.

Another option is to keep the bool results and test error for emptiness after the loop. That would be fragile, because a caller might pass a string that already holds text, and the join would still copy everything else before it failed. Stopping at the failing read is simpler and wastes no work.

haveVideo and haveSound have to be declared before the two lambdas, because the lambdas now set them by reference. Both start as false. That initial value matters for a join without sound: nextSound returns true at once when sound.Context is empty, and haveSound keeps its false. After the last piece, haveVideo is false because the final NextPacket call cleared it, and nextVideo then returns true, since running out of pieces is not a failure.

The two places that call the lambdas must check the result. The first reads before the loop can already fail, for instance on a piece that opens but whose first packet cannot be read, so they return false straight away. Inside the loop, only the stream whose packet was just written is advanced, as today, and a failure there also returns false. The early return should leave no temporary file behind, because a failed write in the same loop already leaves in the same way; a test should still confirm that.

The fix depends on what the demuxer reports. If a demuxer returns AVERROR_EOF for a cut file, the join still sees a normal end. Conversely, a demuxer that signals its ordinary end with some other code would now make the join fail. I expect the formats used for the pieces and the sound to return AVERROR_EOF, but that still has to be checked against the formats the converter writes.

A test should use a piece that opens correctly but whose later data makes av_read_frame return something other than AVERROR_EOF. It should check that JoinSegments returns false, that error names that piece, and that nothing exists under the output name. The same check is needed with a damaged sound file. Joins of intact pieces, with and without sound, should still succeed with every packet present.

@@ -60,14 +60,23 @@
          (a.extradata_size == 0 || std::memcmp(a.extradata, b.extradata, static_cast<size_t>(a.extradata_size)) == 0);
 }
 
-// Reads the next packet of `input`'s chosen stream; false at its end.
-bool NextPacket(TOpenedInput &input, AVPacket *packet) {
-  // A read error ends the stream just as the end of the file does. Packets of other streams are
-  // unreferenced so the next read gets a blank packet.
-  while (LibAVFormat.av_read_frame(input.Context.get(), packet) >= 0) {
-    if (packet->stream_index == input.Stream) return true;
+// Reads the next packet of `input`'s chosen stream. `found` tells whether there was one; it is
+// false at the stream's end. The result is false, with `error` naming `fileName`, only when
+// reading failed.
+bool NextPacket(TOpenedInput &input, const std::string &fileName, AVPacket *packet, bool &found, std::string &error) {
+  found = false;
+  int result = 0;
+  // Packets of other streams are unreferenced so the next read gets a blank packet.
+  while ((result = LibAVFormat.av_read_frame(input.Context.get(), packet)) >= 0) {
+    if (packet->stream_index == input.Stream) {
+      found = true;
+      return true;
+    }
     LibAVCodec.av_packet_unref(packet);
   }
+  // Any code but the end of the file means that packets may be missing from here on.
+  if (result == AVERROR_EOF) return true;
+  error = FileErrorText(fileName, result);
   return false;
 }
 
@@ -155,11 +164,16 @@
   // The piece being read; nextVideo moves to the next piece only when the current one has no
   // packets left.
   size_t piece = 0;
-  // The next video packet, moved to its piece's place in the source; false
-  // after the last piece.
+  // Whether videoPacket and soundPacket hold a packet still to be written; set by the two
+  // functions below.
+  bool haveVideo = false, haveSound = false;
+  // Reads the next video packet, moved to its piece's place in the source;
+  // haveVideo is false after the last piece. False with `error` set when a
+  // piece cannot be read to its end.
   const auto nextVideo = [&]() {
     while (piece < pieces.size()) {
-      if (NextPacket(pieces[piece], videoPacket.get())) {
+      if (!NextPacket(pieces[piece], request.Pieces[piece], videoPacket.get(), haveVideo, error)) return false;
+      if (haveVideo) {
         const AVRational base = pieces[piece].Context->streams[pieces[piece].Stream]->time_base;
         // Example: a piece starting at 2,000,000 µs in a stream with time base 1/90000 gives a
         // shift of 180,000 ticks, added to both pts and dts before they are rescaled to the
@@ -175,10 +189,13 @@
       }
       ++piece;
     }
-    return false;
-  };
+    return true;
+  };
+  // The same for the sound and haveSound, which stays false when no sound was asked for.
   const auto nextSound = [&]() {
-    if (!sound.Context || !NextPacket(sound, soundPacket.get())) return false;
+    if (!sound.Context) return true;
+    if (!NextPacket(sound, request.Sound, soundPacket.get(), haveSound, error)) return false;
+    if (!haveSound) return true;
     LibAVCodec.av_packet_rescale_ts(soundPacket.get(), sound.Context->streams[sound.Stream]->time_base,
                                     soundOut->time_base);
     soundPacket->stream_index = soundOut->index;
@@ -191,7 +208,7 @@
     // of the other stream.
     return ts == AV_NOPTS_VALUE ? INT64_MIN : LibAVUtil.av_rescale_q(ts, stream->time_base, kMicroseconds);
   };
-  bool haveVideo = nextVideo(), haveSound = nextSound();
+  if (!nextVideo() || !nextSound()) return false;
   while (haveVideo || haveSound) {
     // When the two times are equal, video is written first.
     const bool takeVideo =
@@ -202,10 +219,8 @@
       error = FileErrorText(request.Output, result);
       return false;
     }
-    if (takeVideo)
-      haveVideo = nextVideo();
-    else
-      haveSound = nextSound();
+    // An input that fails midway ends the join, so a file with a gap is never published.
+    if (!(takeVideo ? nextVideo() : nextSound())) return false;
   }
   if (const int result = LibAVFormat.av_write_trailer(output.get()); result < 0) {
     error = FileErrorText(request.Output, result);
